After Advance or Set returns, SimulatedClock can still treat a wait it has just woken as blocked, until that sleeper's thread gets to run. AwaitWaiter may then succeed on the old wait, and MaxWaiters may count it together with a wait that begins afterwards, so what a test sees depends on thread scheduling. A wait should stop counting as blocked when the clock wakes it. Sleepers that share a condition variable should also be notified once per move, so that a wait begun after that notification is not disturbed by the same move. Waits whose deadline is still ahead must still be woken.

The list waiters_ serves two purposes. WakeAll reads it to find whom to notify, and AwaitWaiter and MaxWaiters rely on it to say which waits are blocked. The first use works today. The second is unreliable, because an entry leaves the list only when the sleeper's own thread comes back from cv.wait, takes mu_ and runs std::erase on its Waiter. WakeAll notifies and returns without touching the list, so there is a gap between the notification and the erase, and its length is up to the scheduler.

Take a sleeper waiting for a steady deadline of 10s on a clock that stands at 0, and a test that calls Advance(4s). WakeAll notifies the sleeper although its deadline is still ahead, and Advance returns. If the sleeper's thread has not run yet, its entry is still in waiters_, so AwaitWaiter for 10s finds a match and returns true at once. The test concludes that the sleeper has come round and is waiting again, when it has not yet left the first wait.

MaxWaiters suffers in the same way. Suppose sleeper A waits for 10s, the test calls Advance(10s), and another thread B begins a wait for a later deadline before A's thread runs. WaitUntil updates max_waiters_ from waiters_.size(), which is 2 at that moment, so the maximum is recorded as 2 although the clock had already ended A's wait. There is a manager test that expects exactly 1 from MaxWaiters, so a count that depends on thread timing is a poor basis for that kind of check.

The entry therefore has to go when the clock wakes the wait. The simplest version empties waiters_ in WakeAll while mu_ is still held from the move. I do not want that, because it strikes waits off before they are notified. A second thread calling Advance in that interval would find an empty list and return while the sleepers were still blocked, and AwaitWaiter would deny a wait that really is blocked. A sleeper woken by something else could also list a fresh wait in the interval, and the pending notification would then wake that wait while leaving it listed.

The better moment is inside the notification loop, while WakeAll holds the sleeper's own mutex. A sleeper holds that mutex from before it is listed until cv.wait releases it, and it holds it again by the time cv.wait returns. So while WakeAll has the mutex, every listed wait on that condition variable is either blocked in cv.wait or already woken and waiting to take the mutex back. Removing exactly those entries and then calling notify_all makes the list agree with what the notification does.

This means taking mu_ while a sleeper's mutex is held, so the lock order needs checking. The established order is the sleeper's mutex first and mu_ second, because WaitUntil is entered with the caller's lock held. WakeAll still releases mu_ before it touches any sleeper's mutex and then takes mu_ again inside it, which is the same order WaitUntil uses. The comment at the top of the file explains only the release, so it should state the order itself and say that taking mu_ again is allowed.

Shared condition variables need care as well. Today woken holds one copy per wait, so two sleepers on one condition variable cause two rounds of notify_all. The first round already reaches both. If one of them wakes, tests the time and waits again before the second round, that round wakes the new wait for no reason, and with removal in the loop it would also strike the new wait off. I therefore collect each condition variable once. With two sleepers on one condition variable, a move now makes one round where it makes two today.

Dropping the repeated rounds cannot lose a wake-up. Any wait on that condition variable that begins after the single round was listed after the readings had moved, since the move happens under mu_ before WakeAll gathers its targets. Comparing the cv pointers is enough to find duplicates, because the standard requires all concurrent waits on one std::condition_variable to use the same mutex. The search through targets is linear for each wait, which is fine for the handful of sleepers a test has.

WaitUntil keeps its std::erase. When the clock ended the wait, the erase finds nothing and does no harm. When the sleeper was woken by its owner's notification, or spuriously, the entry is still there and the sleeper has to remove it itself. In that second case the entry does linger until the thread runs, but the clock has no part in that wake-up and cannot know of it, so I leave this behaviour alone.

I considered notifying only the waits whose deadline has been reached, since that would also reduce the stale entries. It would change what sleepers get, though. Set can move the wall clock back without moving the steady one, and a sleeper that watches the wall reading probably relies on being woken to look again. Every listed wait is still notified on each move, and the caller still has to test the time itself.

With the new behaviour, the 4s example gives a useful answer. When Advance returns, the first wait is off the list, so AwaitWaiter for 10s succeeds only once a wait for that deadline has been listed after the move. In the A and B example the size is 1 when B is listed, and the maximum stays at 1. A caller that polls AwaitWaiter after a move may now block briefly until the sleeper returns, which is what the function is for.

A test should have a sleeper call WaitUntil once for 10s and not wait again, then call Advance(4s) and expect AwaitWaiter for 10s to return false within a short limit. The present code gives true or false there depending on scheduling, so the case is worth repeating many times. A second test should hand over from one sleeper to another across an Advance and expect MaxWaiters to be 1. A third should put two sleepers on one condition variable and check that both wake on a single move.

@@ -1,9 +1,15 @@
 /*
  * Keeps a wall and a steady reading under mu_ and wakes sleepers when they are moved. WaitUntil
  * lists its caller in waiters_ and blocks on the caller's own condition variable; Advance and Set
- * change the readings and then notify the listed waits through WakeAll. A sleeper holds its own
- * mutex before it takes mu_, so WakeAll must let go of mu_ before it takes a sleeper's mutex, or
- * the two could deadlock.
+ * change the readings and then notify the listed waits through WakeAll.
+ *
+ * The lock order is a sleeper's own mutex first, then mu_. WaitUntil is entered with the sleeper's
+ * mutex held, so WakeAll must let go of mu_ before it takes a sleeper's mutex, or the two could
+ * deadlock; it may take mu_ again once it holds that mutex.
+ *
+ * waiters_ lists the waits the clock has not woken. WakeAll strikes a wait off as it notifies it,
+ * not when the sleeper's thread next runs; AwaitWaiter and MaxWaiters rest on that. A wait that
+ * ends for any other reason is struck off by WaitUntil.
  */
 #include "base/simulated_clock.h"
 
@@ -39,9 +45,12 @@
     changed_.notify_all();
   }
   // Blocks once, without a loop: WakeAll also notifies waits whose deadline is still ahead, so the
-  // caller has to test the time again.
+  // caller has to test the time again. If it then waits once more, that is a new wait with an entry
+  // of its own.
   cv.wait(lock);
   std::lock_guard g(mu_);
+  // Finds nothing when the clock ended the wait, as WakeAll has struck it off by then. After a
+  // notification from elsewhere or a spurious wake-up the entry is still there.
   std::erase(waiters_, &w);
 }
 
@@ -52,18 +61,30 @@
 
 void SimulatedClock::WakeAll(std::unique_lock<std::mutex>& lock) {
   // Copied by value, since the listed Waiter objects live on the sleepers' stacks and the list may
-  // change once mu_ is released.
-  std::vector<Waiter> woken;
-  for (const Waiter* w : waiters_) woken.push_back(*w);
+  // change once mu_ is released. Each condition variable is taken once: one notify_all reaches all
+  // the waits on it, and a second would only disturb waits begun since the first.
+  std::vector<Waiter> targets;
+  for (const Waiter* w : waiters_) {
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const Waiter& t) { return t.cv == w->cv; });
+    if (!known) targets.push_back(*w);
+  }
   lock.unlock();
-  // Taking the waiter's own mutex first: it is then inside its wait, so the
-  // notification cannot fall between its test and its wait.
-  for (Waiter& w : woken) {
-    std::lock_guard g(*w.mu);
-    w.cv->notify_all();
+  for (const Waiter& t : targets) {
+    // Taking the sleepers' own mutex first: those listed on this condition variable are then inside
+    // their waits, so the notification cannot fall between a sleeper's test and its wait, and the
+    // entries struck off are exactly the waits it ends.
+    std::lock_guard sleeper(*t.mu);
+    {
+      std::lock_guard g(mu_);
+      std::erase_if(waiters_, [&](const Waiter* w) { return w->cv == t.cv; });
+    }
+    t.cv->notify_all();
   }
 }
 
+// When Advance or Set returns, the waits that were listed as the readings moved are off the list:
+// each was notified, or had ended by itself before its turn came.
 void SimulatedClock::Advance(std::chrono::nanoseconds d) {
   std::unique_lock lock(mu_);
   MoveLocked(d);
@@ -91,6 +112,8 @@
 }
 
 bool SimulatedClock::AwaitWaiter(SteadyTime deadline, std::chrono::nanoseconds limit) const {
+  // Called after Advance or Set has returned, this cannot match a wait which that move woke: a
+  // sleeper that goes on waiting for the same deadline is found once it has listed its new wait.
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, limit, [&] {
     return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->deadline == deadline; });
@@ -98,6 +121,8 @@
 }
 
 size_t SimulatedClock::MaxWaiters() const {
+  // WaitUntil takes the maximum as it lists a wait. Waits the clock has woken are off the list by
+  // then, so a sleeper slow to leave its wait is not counted along with its successor.
   std::lock_guard lock(mu_);
   return max_waiters_;
 }
